The header lets a destination row also be a source row, but four plain kernels do not fully honour that. In addCappedRows16 and softLightRows16, when Q's row for one channel is also P's row for an earlier channel, the later channel reads a sample that has just been overwritten. copyTile16SSE and copyDwordsSSE have undefined behaviour when source and destination are the same memory. The plain forms are the reference, so please make these four well defined: both blends should work from the original P and Q samples. Results for separate rows must stay bit for bit the same.

The header states that a destination may be the same row as a source, and it makes no exception for which row that is. It also makes the plain forms the reference that the fast instance has to match for every input. If a plain kernel gives an answer that depends on its own loop order, or relies on undefined behaviour, the reference itself is unreliable for that input. I want to close that hole in the two blends and the two copies.

In addCappedRows16 the halved P samples are collected in x before anything is written, and the comment explains that the limit m needs all three originals. Q gets no such care. The expression q[k][i] is evaluated inside the channel loop, after p[0][i], and later p[1][i], have been stored. That is harmless when the Q rows are separate from P, and also when each Q row is the P row of the same channel, because each channel is read just before its own store.

It goes wrong when a Q row is the P row of an earlier channel. If q1 and p0 are the same pointer, channel 1 sees the result of channel 0 instead of the original sample. The same happens when q2 is p0 or p1. The opposite direction, for example q0 being p1, works today because channel 0 is read before channel 1 is written. So the outcome depends on channel order, which nothing in the header suggests.

Here is a concrete case for the capped add. Let P be (10000, 20000, 0) at some position, let Q's channel 0 hold 30000, let q1 be the same row as p0, and let Q's channel 2 hold 0. Then x is (5000, 10000, 0) and m is 10000. Channel 0 limits 15000 to 10000, sums to 15000 and stores 30000 in p0.

Channel 1 then reads q1[i], which is now 30000 and not 10000. Halved and limited, it becomes 10000, the sum is 20000, and the doubled value 40000 turns into 40001 through the final OR. With the original sample, the halved value is 5000, the sum is 15000 and the result is 30000. So the present lines give (30000, 40001, 0), while reading the whole pixel first gives (30000, 30000, 0).

softLightRows16 has the same weakness in a less obvious form. It computes the grey y from all three Q samples before the channel loop, so the weight is right, but qk is read again from the row inside that loop. Take P as (32768, 65535, 0), Q's channel 0 as 65535, q1 as the same row as p0, and Q's channel 2 as 0. The grey is 38992, and channel 0 stores 52263 over the sample that channel 1 needs.

With the header's formulas, channel 1 then comes out as 60160 today, because it blends with 52263 under a weight that was computed from 32768. Blending with the original 32768 gives 52263. The present result is therefore not the documented formula for any single pair of pixels: the weight and the colour come from different versions of Q.

The smallest fix would be to copy the three Q samples into a local array in each of the two loops. I prefer to separate the pixel arithmetic from the row traversal. blendPixels loads one PixelSamples from P and one from Q, calls the blend, and stores the three results afterwards. addCapped and softLight then receive values and return a value, so they have no access to the rows and cannot read a sample that has already been replaced. The ordering rule is written once, in the place that does the loading and storing.

I considered reordering the channel loop, but that only moves the problem. Going from channel 2 down to channel 0 would repair q1 being p0 and break q0 being p1. A temporary row would also work, but the header says that nothing allocates, and a fixed buffer would force the loop into pieces. Holding six samples at a time is enough, because at a given position only samples with the same index can be shared when whole rows coincide.

The arithmetic itself moves over unchanged. addCapped keeps the halving, the limit m, the saturating doubling and the final OR, and softLight keeps the order of its multiplications. The grey overload for PixelSamples just forwards the three samples to the existing grey. The sample count is still byteCount / 8 * 4, so a byteCount of 30 still gives 12 samples and a negative byteCount still runs no iterations. For separate rows, and for rows shared within the same channel, the output therefore keeps its exact bits.

The two copies need a simpler remedy. copyTile16SSE and copyDwordsSSE call std::memcpy, which is undefined for overlapping memory, and a copy onto itself is a full overlap. It usually happens to work, but a reference form should not depend on that. std::memmove gives the same bytes for separate buffers and is defined when both pointers are equal. At 8192 bytes the extra overlap test should hardly matter, and copyDwordsSSE keeps its check that count is positive.

The function names, signatures and table entries do not change, so callers need no adjustment. The SSE2 code calls the plain addCappedRows16 and softLightRows16 for the end of its rows, with all six pointers advanced by i, and that works as before because shared rows stay shared after the same offset. Its vector part probably loads all six rows before storing, which would agree with the new behaviour, but this still has to be checked.

The template takes the blend as a parameter, and the compiler can probably inline it, since the blend is a small inline function in the same file. Even if it did not, this is the sample-by-sample reference, where clarity counts for more than the cost of a call. colorRows16 probably reads its inputs before writing already, so I leave it alone and keep the work to the kernels that need it.

Tests should run both blends with q1 as p0, q2 as p0 and q2 as p1, and compare the result with a run in which Q is a separate copy of the same samples. The two worked pixels above make good fixed cases, repeated over at least four samples because the count is truncated to groups of four. For the copies, a call with identical source and destination should leave the content unchanged, although only a sanitizer can show the difference between memcpy and memmove there. The comparison with the fast instance should include the shared rows as well.

@@ -28,6 +28,13 @@
 inline uint16_t grey(uint32_t r, uint32_t g, uint32_t b) {
     return addSat(addSat((r * 19660) >> 16, (g * 38666) >> 16), (b * 7210) >> 16);
 }
+// The samples of three channel rows at one position.
+struct PixelSamples {
+    uint16_t ch[3];
+};
+inline uint16_t grey(const PixelSamples& s) {
+    return grey(s.ch[0], s.ch[1], s.ch[2]);
+}
 inline uint16_t mix(uint32_t d, uint32_t a, uint32_t w) {
     return addSat(mul(a, w), mul(d, 65535 - w));
 }
@@ -36,6 +43,24 @@
     // The value must already lie in 0 to 65535, as the cast is undefined for floats outside the
     // range; both users see to that before calling.
     return static_cast<uint16_t>(std::nearbyintf(v));
+}
+
+// Replaces each pixel of P by blend(P, Q). Both pixels are loaded whole before the first result is
+// stored, so a row of Q may also be a row of P, even that of another channel: with q1 == p0,
+// channel 1 still gets the original sample and not the result of channel 0.
+template <typename Blend>
+inline void blendPixels(uint16_t* p0, uint16_t* p1, uint16_t* p2, const uint16_t* q0,
+                        const uint16_t* q1, const uint16_t* q2, int32_t byteCount, Blend blend) {
+    // Only whole groups of 4 samples are processed.
+    const int32_t samples = byteCount / 8 * 4;
+    for (int32_t i = 0; i < samples; ++i) {
+        const PixelSamples p = {{p0[i], p1[i], p2[i]}};
+        const PixelSamples q = {{q0[i], q1[i], q2[i]}};
+        const PixelSamples out = blend(p, q);
+        p0[i] = out.ch[0];
+        p1[i] = out.ch[1];
+        p2[i] = out.ch[2];
+    }
 }
 
 // These ratios follow from grey weights of about 0.30, 0.59 and 0.11: to cancel a change d0 in
@@ -74,12 +99,14 @@
 }
 
 void copyTile16SSE(void* destination, const void* source) {
-    std::memcpy(destination, source, 8192);
+    // memmove, because a tile may be copied onto itself, which memcpy leaves undefined.
+    std::memmove(destination, source, 8192);
 }
 
 void copyDwordsSSE(void* destination, const void* source, int32_t count) {
     // A negative count would turn into a huge size_t, so anything below 1 copies nothing.
-    if (count > 0) std::memcpy(destination, source, static_cast<size_t>(count) * 4);
+    // As for the tile, source and destination may be the same memory.
+    if (count > 0) std::memmove(destination, source, static_cast<size_t>(count) * 4);
 }
 
 void scaleWords16(uint16_t* buffer, uint16_t level, int32_t byteCount) {
@@ -188,43 +215,44 @@
     for (int32_t i = 0; i < samples; ++i) d[i] = screen(a[i], b[i]);
 }
 
+inline PixelSamples addCapped(const PixelSamples& p, const PixelSamples& q) {
+    // The limit m depends on the original values of all three channels of P.
+    const uint32_t x[3] = {uint32_t{p.ch[0]} >> 1, uint32_t{p.ch[1]} >> 1, uint32_t{p.ch[2]} >> 1};
+    const uint32_t m = std::max({x[0], x[1], x[2]});
+    PixelSamples out;
+    for (int k = 0; k < 3; ++k) {
+        // Q's halved sample is limited to P's largest halved channel before it is added. For P
+        // = (20000, 10000, 0) and 30000 in Q's channel 0, x is 10000, m is 10000 and y drops
+        // from 15000 to 10000; the sum doubles to 40000 and the final OR makes it 40001.
+        const uint32_t y = std::min<uint32_t>(q.ch[k] >> 1u, m);
+        const uint32_t t = addSat(x[k] + y, x[k] + y);
+        out.ch[k] = static_cast<uint16_t>(t | (t >> 15));
+    }
+    return out;
+}
+
 void addCappedRows16(uint16_t* p0, uint16_t* p1, uint16_t* p2, const uint16_t* q0,
                      const uint16_t* q1, const uint16_t* q2, int32_t byteCount) {
-    const int32_t samples = byteCount / 8 * 4;
-    uint16_t* p[3] = {p0, p1, p2};
-    const uint16_t* q[3] = {q0, q1, q2};
-    for (int32_t i = 0; i < samples; ++i) {
-        // All three channels are read before any is written, because the limit m depends on the
-        // original values of all of them.
-        const uint32_t x[3] = {uint32_t{p0[i]} >> 1, uint32_t{p1[i]} >> 1, uint32_t{p2[i]} >> 1};
-        const uint32_t m = std::max({x[0], x[1], x[2]});
-        for (int k = 0; k < 3; ++k) {
-            // Q's halved sample is limited to P's largest halved channel before it is added. For P
-            // = (20000, 10000, 0) and 30000 in Q's channel 0, x is 10000, m is 10000 and y drops
-            // from 15000 to 10000; the sum doubles to 40000 and the final OR makes it 40001.
-            const uint32_t y = std::min<uint32_t>(q[k][i] >> 1u, m);
-            const uint32_t t = addSat(x[k] + y, x[k] + y);
-            p[k][i] = static_cast<uint16_t>(t | (t >> 15));
-        }
-    }
+    blendPixels(p0, p1, p2, q0, q1, q2, byteCount, addCapped);
+}
+
+inline PixelSamples softLight(const PixelSamples& p, const PixelSamples& q) {
+    // One grey per pixel steers all three channels: a dark Q leans to the product, a bright
+    // one to the screen. With all samples at 32768, y is 32768, the product 16385 and the
+    // screen 49152, so the result is 8192 + 24577 = 32769.
+    const uint32_t y = grey(q);
+    PixelSamples out;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t qk = q.ch[k];
+        const uint32_t pk = p.ch[k];
+        out.ch[k] = addSat(mul(mul(qk, pk), 65535 - y), mul(screen(qk, pk), y));
+    }
+    return out;
 }
 
 void softLightRows16(uint16_t* p0, uint16_t* p1, uint16_t* p2, const uint16_t* q0,
                      const uint16_t* q1, const uint16_t* q2, int32_t byteCount) {
-    const int32_t samples = byteCount / 8 * 4;
-    uint16_t* p[3] = {p0, p1, p2};
-    const uint16_t* q[3] = {q0, q1, q2};
-    for (int32_t i = 0; i < samples; ++i) {
-        // One grey per pixel steers all three channels: a dark Q leans to the product, a bright
-        // one to the screen. With all samples at 32768, y is 32768, the product 16385 and the
-        // screen 49152, so the result is 8192 + 24577 = 32769.
-        const uint32_t y = grey(q0[i], q1[i], q2[i]);
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t qk = q[k][i];
-            const uint32_t pk = p[k][i];
-            p[k][i] = addSat(mul(mul(qk, pk), 65535 - y), mul(screen(qk, pk), y));
-        }
-    }
+    blendPixels(p0, p1, p2, q0, q1, q2, byteCount, softLight);
 }
 
 void colorRows16(uint16_t* p0, uint16_t* p1, uint16_t* p2, const uint16_t* q0, const uint16_t* q1,
